The debouncer tests compare delivered events as short texts, but those texts leave out what sort of modification an event carries. A data change, a metadata change and a rename on the same path therefore look identical, and a mix-up between them would pass unnoticed. Make the comparisons tell modifications apart by their modify kind, and have the existing expectations state which kind they mean. Also cover repeated metadata changes followed by repeated data changes on one path, and renames that name just one path. The debouncer itself should behave as it does today.

The helper `describe` turns each delivered event into a text made of the numeric value of `e.kind`, a colon and the paths joined by commas. Its own comment admits that the modify kind is left out, so a data change, a metadata change and a rename on one path read alike. The tests then compare against a single constant `M`, which stands for any modification at all.

This matters because the modify kind is part of what the debouncer has to preserve. A consumer of these events probably treats a rename differently from a write, so an event that comes out with the wrong modify kind is a real fault. Today such a fault would leave the described texts unchanged, and the comparisons would still pass.

The burst test shows the gap best. Its comment says that a data change, a metadata change and another data change stay separate, yet the expected list just repeats `M + ":/p/a"` three times. In `EventKind`, `Modify` has the value 3, so all three entries read `3:/p/a`. If the metadata change were delivered last instead of in the middle, the list would be exactly the same. The count of 5 pending events proves that nothing was lost, but it says nothing about which modification is which.

I want the text to carry the modify kind for modifications and to stay as it is for the other kinds. The header declares `modify` as meaningful for `EventKind::Modify` only, so printing it for a creation or a removal would put a meaningless number into the expectations. `ModifyKind` numbers `Data` as 1, `Metadata` as 2 and `Name` as 3. The middle entries of the burst test therefore become `3.1:/p/a`, `3.2:/p/a` and `3.1:/p/a`, while a creation, whose kind is 2, still reads `2:/p/a`. A swap of the metadata change with either neighbour now makes the comparison fail.

One alternative is to leave `describe` alone and compare the `modify` field in separate checks where it matters. That would split one fact over two assertions, and the next test could easily forget the second one. Comparing whole events is no better, since `NotifierEvent` declares no equality operator and its time would enter the comparison too. Extending the text keeps the compact lists and covers every comparison that goes through the helper.

The prefix should be built in one place. If `describe` and the expected constants each assembled it themselves, the two could drift apart in their formats. A small function `label` takes the kind and the modify kind, and both sides use it. Its second parameter defaults to `ModifyKind::Any`, which suits callers whose kind has no modify kind. A modification that really carries `Any` still gets a suffix and reads `3.0`, so it cannot be mistaken for a data change.

The constant `M` can no longer stand for every modification, so it gives way to `MData`, `MMeta` and `MName`. Each expectation then has to say which one it means, and the calls to `ev` in the tests already settle that. The quiet-time test and the busy-path test expect data changes. The rename test expects a data change on `/p/old`, then the rename naming both paths, then a data change on `/p/new`. The last of these lists grows past the usual line length, so I wrap it the way the burst test already does.

With the richer text, two more cases are worth pinning down. The first sends two metadata changes at 0 and 10 ms and two data changes at 20 and 30 ms, all on `/p/a`. The header says that an event identical in kind and paths to the latest queued one is merged, and the burst test shows that a differing modify kind keeps events apart. So 2 events should be pending, none due at 329 ms, and both due at 330 ms with the metadata change first. With the old text this list would be `3:/p/a` twice, whichever came first.

The second case is a rename that names just one path, which the header allows alongside the form with both. A rename on `/p/old` at 0 ms is due at 300 ms. A rename on `/p/new` at 50 ms is followed by a data change there at 100 ms, so both wait until 400 ms and nothing falls due at 399 ms. This complements the existing rename test, where the event naming two paths is held back by the busier one. It also checks that the rename and the data change on `/p/new` keep their kinds and their order.

The times, the quiet period and the existing checks on pending counts stay as they are. The debouncer already has to keep these events separate, so I expect the sharper comparisons to hold without any change to it. I still have to confirm that by running the tests. The comment about the omitted modify kind becomes false and has to go, and the comment above `describe` should explain the new form instead.

@@ -23,22 +23,31 @@
     return NotifierEvent{kind, modify, std::move(paths), t0 + at};
 }
 
-// "kind:path,path" per event, for compact comparisons.
+// The kind's number, followed for a modification by "." and the number of its modify kind. The
+// other kinds go without, since the modify kind has no meaning for them.
+std::string label(EventKind kind, ModifyKind modify = ModifyKind::Any) {
+    std::string s = std::to_string(static_cast<int>(kind));
+    if (kind == EventKind::Modify) s += "." + std::to_string(static_cast<int>(modify));
+    return s;
+}
+
+// "label:path,path" per event, for compact comparisons. A data change, a metadata change and a
+// rename on the same path read differently.
 std::vector<std::string> describe(const std::vector<NotifierEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) {
-        // The modify kind is left out of the text, so a data change, a metadata change and a
-        // rename on the same path read alike.
-        std::string s = std::to_string(static_cast<int>(e.kind)) + ":";
+        std::string s = label(e.kind, e.modify) + ":";
         for (std::size_t i = 0; i < e.paths.size(); ++i) s += (i ? "," : "") + e.paths[i].string();
         out.push_back(s);
     }
     return out;
 }
 
-const std::string C = std::to_string(static_cast<int>(EventKind::Create));
-const std::string M = std::to_string(static_cast<int>(EventKind::Modify));
-const std::string R = std::to_string(static_cast<int>(EventKind::Remove));
+const std::string C = label(EventKind::Create);
+const std::string MData = label(EventKind::Modify, ModifyKind::Data);
+const std::string MMeta = label(EventKind::Modify, ModifyKind::Metadata);
+const std::string MName = label(EventKind::Modify, ModifyKind::Name);
+const std::string R = label(EventKind::Remove);
 
 }  // namespace
 
@@ -50,7 +59,7 @@
     // The last event came at 200 ms, so the path is due at 200 + 300 = 500 ms, and the creation at
     // 0 ms waits with it.
     EXPECT_TRUE(d.take_due(t0 + 499ms).empty()) << "a later event postpones the whole path";
-    EXPECT_EQ(describe(d.take_due(t0 + 500ms)), (std::vector<std::string>{C + ":/p/a", M + ":/p/a"}));
+    EXPECT_EQ(describe(d.take_due(t0 + 500ms)), (std::vector<std::string>{C + ":/p/a", MData + ":/p/a"}));
     EXPECT_EQ(d.pending(), 0u);
     EXPECT_TRUE(d.take_due(t0 + 10s).empty());
 }
@@ -63,7 +72,7 @@
     // /p/a was last touched at 0 ms and is due at 300. /p/b was touched again at 250 and is due at
     // 550.
     EXPECT_EQ(describe(d.take_due(t0 + 300ms)), (std::vector<std::string>{C + ":/p/a"}));
-    EXPECT_EQ(describe(d.take_due(t0 + 550ms)), (std::vector<std::string>{C + ":/p/b", M + ":/p/b"}));
+    EXPECT_EQ(describe(d.take_due(t0 + 550ms)), (std::vector<std::string>{C + ":/p/b", MData + ":/p/b"}));
 }
 
 TEST(Debouncer, ABurstOfIdenticalEventsBecomesOne) {
@@ -77,7 +86,31 @@
     // change lies between: create, data, metadata, data and remove make 5.
     EXPECT_EQ(d.pending(), 5u);
     EXPECT_EQ(describe(d.take_due(t0 + 362ms)),
-              (std::vector<std::string>{C + ":/p/a", M + ":/p/a", M + ":/p/a", M + ":/p/a", R + ":/p/a"}));
+              (std::vector<std::string>{C + ":/p/a", MData + ":/p/a", MMeta + ":/p/a", MData + ":/p/a", R + ":/p/a"}));
+}
+
+TEST(Debouncer, OnlyChangesOfTheSameModifyKindMerge) {
+    Debouncer d(300ms);
+    d.add(ev(EventKind::Modify, {"/p/a"}, 0ms, ModifyKind::Metadata));
+    d.add(ev(EventKind::Modify, {"/p/a"}, 10ms, ModifyKind::Metadata));
+    d.add(ev(EventKind::Modify, {"/p/a"}, 20ms, ModifyKind::Data));
+    d.add(ev(EventKind::Modify, {"/p/a"}, 30ms, ModifyKind::Data));
+    // Each pair counts as one. The last event came at 30 ms, so both kinds are due at 330.
+    EXPECT_EQ(d.pending(), 2u);
+    EXPECT_TRUE(d.take_due(t0 + 329ms).empty());
+    EXPECT_EQ(describe(d.take_due(t0 + 330ms)), (std::vector<std::string>{MMeta + ":/p/a", MData + ":/p/a"}));
+}
+
+TEST(Debouncer, ARenameNamingOnePathWaitsForThatPathAlone) {
+    Debouncer d(300ms);
+    d.add(ev(EventKind::Modify, {"/p/old"}, 0ms, ModifyKind::Name));
+    d.add(ev(EventKind::Modify, {"/p/new"}, 50ms, ModifyKind::Name));
+    d.add(ev(EventKind::Modify, {"/p/new"}, 100ms, ModifyKind::Data));
+    // /p/old is due at 300. The data change at 100 ms holds the rename on /p/new back until 400.
+    EXPECT_EQ(describe(d.take_due(t0 + 300ms)), (std::vector<std::string>{MName + ":/p/old"}));
+    EXPECT_TRUE(d.take_due(t0 + 399ms).empty());
+    EXPECT_EQ(describe(d.take_due(t0 + 400ms)), (std::vector<std::string>{MName + ":/p/new", MData + ":/p/new"}));
+    EXPECT_EQ(d.pending(), 0u);
 }
 
 TEST(Debouncer, ARenameWaitsUntilBothOfItsPathsAreQuiet) {
@@ -88,8 +121,9 @@
     // The rename at 10 ms is the last event on /p/old, which is therefore quiet at 310. Its
     // earlier change goes out, but the rename also names /p/new, touched at 200, and is held until
     // 500.
-    EXPECT_EQ(describe(d.take_due(t0 + 310ms)), (std::vector<std::string>{M + ":/p/old"}));
-    EXPECT_EQ(describe(d.take_due(t0 + 500ms)), (std::vector<std::string>{M + ":/p/old,/p/new", M + ":/p/new"}));
+    EXPECT_EQ(describe(d.take_due(t0 + 310ms)), (std::vector<std::string>{MData + ":/p/old"}));
+    EXPECT_EQ(describe(d.take_due(t0 + 500ms)),
+              (std::vector<std::string>{MName + ":/p/old,/p/new", MData + ":/p/new"}));
     EXPECT_EQ(d.pending(), 0u);
     // Nothing of the delivered paths lingers: a new event starts a fresh quiet time.
     d.add(ev(EventKind::Remove, {"/p/old"}, 1000ms));
